Text passed to the drawing and measuring functions can only ever be a single line. A newline in the string is treated as one more letter: it gets a glyph and an advance, and whatever follows continues on the same baseline. Captions that need two lines must be split by hand, with a baseline chosen for each piece. A newline should start a new line below the previous one, with the gradient repeating on each line. The measured width should be that of the widest line, and centred text should centre each line. One-line text must look and measure exactly as it does now.

The present code has no notion of a line. `render_coverage` decodes the string to code points, adds up `advance_of` for all of them, and then walks a single `pen` from left to right. A newline is simply code point 10 in that sequence. It goes through `load_glyph` like any letter, so it draws whatever the font supplies for it, probably the missing-glyph box, and it moves the pen.

`text_width` has the same limitation, because it sums `advance_of` over every decoded code point. The two functions agree with each other, but they agree on the wrong layout. Callers work around this by placing each line themselves. The stage-clear background, for instance, makes three `draw_text_centred` calls with three baselines. That is reasonable for lines in different styles, but awkward for one caption that merely wraps.

Take the default style at size 24 and the string "AB\nC", and suppose that every glyph, the newline's included, advances 12 pixels. Today `text_width` gives 48. The margin is 11, since `glow_sigma` defaults to 3, so the canvas is 48 + 22 + 6 = 76 pixels wide and 36 + 22 = 58 high. The letter C lands on the same baseline as A and B, 36 pixels right of the start.

The simplest remedy would be to split the string in `draw_text` and run the whole drawing once per line. I reject that because of the order of painting. Each pass would composite its finished layer onto the target, so the glow and outline of the second line would be painted over the fill of the first wherever they reach it. Keeping all lines in one coverage map preserves the existing order: all glow first, then all outlines, then all fills.

So the line break belongs in `render_coverage`. Measuring needs the same split, and therefore one helper, `line_widths`, returns the advance of each line and serves both `render_coverage` and `text_width`. It starts with one entry of zero and adds another at each newline, which means the result is never empty. Taking the maximum with `std::max_element` is then safe even for an empty string.

For the distance between baselines I use `st.size * 3 / 2`. That is already the canvas height given to one line before margins, so stacked lines tile the canvas exactly. The first baseline stays at `margin + st.size * 11 / 10`. At size 24 a line occupies 36 rows, with its baseline 26 rows down. A separate spacing setting would have to go into `TextStyle`, which is declared elsewhere, and nothing here calls for one.

With this layout "AB\nC" has line widths of 24 and 12, and `text_width` returns 24. The canvas becomes 24 + 22 + 6 = 52 pixels wide and 72 + 22 = 94 high. The baselines are at rows 37 and 73 of the canvas. When the text is left-aligned, C starts directly below A, and the newline draws nothing and adds no width.

Centring needs more than the width of the block. `draw_text_centred` currently subtracts half of `text_width` from `cx` and hands the result to `draw_text`, which would leave the short line flush left. I therefore pass an alignment down to `render_coverage`, where each line starts at half the difference between the widest advance and its own. In the example C moves 6 pixels to the right, so its middle coincides with that of "AB".

Tracking deserves a check, because every line advance includes the gap after its last letter. With tracking 2 the same string has advances 28 and 14, and `text_width` gives 28 - 2 = 26. The visible widths are 26 and 12, and half their difference is 7, which is also half of 28 - 14. The trailing gap cancels in the indent, so it only has to be removed once, where `text_width` already removes it.

The gradient is the other part that assumes one line. `t` comes from the canvas row and clamps at 1 below `bottom`, so a second line would be filled entirely with the bottom colour. In the example `top` is 17.8 and `bottom` is 39.4, and row 73 would clamp. I work out which line a row belongs to and subtract that many line steps first. Row 73 then counts as row 37, with `t` about 0.89, the same as on the first baseline.

Rows in the upper margin give a line index of zero or below, and rows in the lower margin give one past the end, so the index is clamped to the existing lines. For one line it is always zero and the row is unchanged. The division also needs protection, because `line_step` is zero at size 0, where the present code performs no integer division by zero. Dividing by at least 1 follows the precaution already taken for `bottom - top`.

One-line strings must come out identical, since that is what the callers pass today: labels, captions, single digits. With a single entry the widest advance equals the line's own, the indent is zero for both alignments, and the canvas formulas reduce to the present ones. The pen steps stay the same, including the half-em step when a glyph fails to load. The horizontal position passed for centred text is also the same expression as before.

Since the signatures of `draw_text` and `draw_text_centred` are public, the shared body moves to an internal `draw_block` that takes the alignment, and both become thin calls to it. The box is still computed by `ink_box` from the whole coverage map, so it encloses the ink of all lines. A trailing newline adds an empty line, which enlarges the canvas but leaves the box alone. A carriage return stays an ordinary character; only the newline breaks a line.

Tests should compare a two-line string with its parts: the width equals that of the wider part, and the returned box is taller than that of one line. With no glow and equal top and bottom colours, drawing "AB\nC" left-aligned at size 24 should match drawing "AB" and then "C" 36 pixels lower. A centred case with a short second line should check that both lines share a middle, within pixel rounding. An existing one-line label should keep its pixels and its width, and an empty string should still measure as minus the tracking, rounded.

@@ -63,7 +63,8 @@
 // Coverage of the glyphs, one float per pixel, on a canvas with a margin for edges and glow.
 struct Coverage {
   int w = 0, h = 0;
-  int origin_x = 0, baseline = 0;  // where the pen started, inside the canvas
+  int origin_x = 0, baseline = 0;  // left end of the widest line, and the first line's baseline
+  int lines = 1, line_step = 0;    // number of lines, and the distance between their baselines
   std::vector<float> v;
 };
 
@@ -83,18 +84,51 @@
   return face->glyph->advance.x / 64.0 + st.embolden + st.tracking;
 }
 
-Coverage render_coverage(const std::string& utf8, const TextStyle& st, int margin) {
+// How lines shorter than the widest one are placed beside it.
+enum class Align { Left, Centre };
+
+// The advance of each line, the gap after its last letter included. A newline ends a line and has
+// no width of its own: "ab\nc" gives two entries, and an empty string gives a single 0, so the
+// result is never empty.
+std::vector<double> line_widths(const std::vector<char32_t>& cps, const TextStyle& st) {
+  std::vector<double> widths(1, 0.0);
+  for (char32_t cp : cps) {
+    if (cp == U'\n')
+      widths.push_back(0.0);
+    else
+      widths.back() += advance_of(cp, st);
+  }
+  return widths;
+}
+
+Coverage render_coverage(const std::string& utf8, const TextStyle& st, int margin, Align align) {
   Coverage cov;
   std::vector<char32_t> cps = decode_utf8(utf8);
-  double width = 0;
-  for (char32_t cp : cps) width += advance_of(cp, st);
-  cov.w = int(std::ceil(width)) + 2 * margin + st.size / 4;
-  cov.h = st.size * 3 / 2 + 2 * margin;
+  std::vector<double> widths = line_widths(cps, st);
+  double widest = *std::max_element(widths.begin(), widths.end());
+  cov.lines = int(widths.size());
+  cov.line_step = st.size * 3 / 2;
+  cov.w = int(std::ceil(widest)) + 2 * margin + st.size / 4;
+  cov.h = cov.lines * cov.line_step + 2 * margin;
   cov.origin_x = margin;
   cov.baseline = margin + st.size * 11 / 10;
   cov.v.assign(size_t(cov.w) * cov.h, 0.0f);
-  double pen = cov.origin_x;
+  // Both widths include the gap after the last letter, so it cancels out of the indent: advances
+  // of 28 and 14 indent the shorter line by 7.
+  auto line_start = [&](size_t i) {
+    double indent = align == Align::Centre ? (widest - widths[i]) / 2 : 0.0;
+    return cov.origin_x + indent;
+  };
+  size_t line = 0;
+  int baseline = cov.baseline;
+  double pen = line_start(line);
   for (char32_t cp : cps) {
+    if (cp == U'\n') {
+      ++line;
+      baseline += cov.line_step;
+      pen = line_start(line);
+      continue;
+    }
     if (!load_glyph(cp, st)) {
       pen += st.size * 0.5;
       continue;
@@ -103,7 +137,7 @@
     // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do not
     // add up along the line.
     int gx = int(std::lround(pen)) + g->bitmap_left;
-    int gy = cov.baseline - g->bitmap_top;
+    int gy = baseline - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         int x = gx + int(c), y = gy + int(r);
@@ -158,8 +192,9 @@
 
 int text_width(const std::string& utf8, const TextStyle& st) {
   if (!text_init()) return 0;
-  double w = 0;
-  for (char32_t cp : decode_utf8(utf8)) w += advance_of(cp, st);
+  // The widest line decides, as it does for the canvas in render_coverage.
+  std::vector<double> widths = line_widths(decode_utf8(utf8), st);
+  double w = *std::max_element(widths.begin(), widths.end());
   // No gap follows the last letter: three 20-pixel letters with tracking 2 give 66 - 2 = 64.
   return int(std::lround(w - st.tracking));
 }
@@ -183,13 +218,15 @@
   return {ox + x0 - grow_by, oy + y0 - grow_by, ox + x1 + 1 + grow_by, oy + y1 + 1 + grow_by};
 }
 
-}  // namespace
-
-Box draw_text(Image& img, const std::string& utf8, double x, double baseline, const TextStyle& st) {
+// Draws all lines of the text, with the left end of the widest line at x and the first line on
+// baseline. The lines share one layer, so the glow and outline of one line never cover the fill of
+// its neighbour.
+Box draw_block(Image& img, const std::string& utf8, double x, double baseline, const TextStyle& st,
+               Align align) {
   if (!text_init()) return {x, baseline, x, baseline};
   // Room for the outline plus three sigmas of glow: edge 2 and sigma 3 give 11 + 2 = 13 pixels.
   int margin = int(std::ceil(st.edge_width + 3 * st.glow_sigma)) + 2;
-  Coverage cov = render_coverage(utf8, st, margin);
+  Coverage cov = render_coverage(utf8, st, margin, align);
   int ox = int(std::lround(x)) - cov.origin_x;
   int oy = int(std::lround(baseline)) - cov.baseline;
   // The gradient spans fixed fractions of the font size, not the ink, so different words at one
@@ -209,7 +246,11 @@
     for (size_t i = 0; i < e.size(); ++i) blend(layer.px[i], scale(st.edge, e[i]), Blend::Over);
   }
   for (int y = 0; y < cov.h; ++y) {
-    float t = float(std::clamp((y - top) / std::max(1.0, bottom - top), 0.0, 1.0));
+    // Every line repeats the gradient of the first, so the row is moved up to where it would be
+    // on the first line. The margins above and below go with the first and the last line.
+    int line = std::clamp((y - margin) / std::max(1, cov.line_step), 0, cov.lines - 1);
+    int row = y - line * cov.line_step;
+    float t = float(std::clamp((row - top) / std::max(1.0, bottom - top), 0.0, 1.0));
     Rgba fillc = mix(st.top, st.bottom, t);
     for (int xx = 0; xx < cov.w; ++xx) {
       float a = cov.v[size_t(y) * cov.w + xx];
@@ -220,9 +261,17 @@
   return ink_box(cov, st.edge.a > 0 ? st.edge_width : 0.0f, ox, oy);
 }
 
+}  // namespace
+
+Box draw_text(Image& img, const std::string& utf8, double x, double baseline, const TextStyle& st) {
+  return draw_block(img, utf8, x, baseline, st, Align::Left);
+}
+
 Box draw_text_centred(Image& img, const std::string& utf8, double cx, double baseline,
                       const TextStyle& st) {
-  return draw_text(img, utf8, cx - text_width(utf8, st) / 2.0, baseline, st);
+  // This centres the widest line on cx; Align::Centre then centres the shorter lines within it.
+  double left = cx - text_width(utf8, st) / 2.0;
+  return draw_block(img, utf8, left, baseline, st, Align::Centre);
 }
 
 }  // namespace assetgen
